The JPEG writer test checks that bad qualities are refused and that its output loads again. It should also confirm that qualities 0 and 100 are accepted, and that the progressive setting really decides which kind of JPEG is written. Today a writer that gets either wrong could pass.

The interface of save_jpg promises a baseline or progressive JPEG of quality 0..100. The quality loop in this test only expects refusals: EXPECT_FALSE on the call and an empty file.bytes. An off-by-one range check that also refused 0 or 100 would therefore satisfy that loop. The loop over progressive saves at quality 95 with the flag at 0 and at 1, then loads each file back. The loader has to accept both kinds, so a successful load says nothing about which kind was written.

For the quality limits I add a second loop over 0 and 100 that expects save_jpg to succeed and load_jpg to read the result. It compares only the size, 16 x 8, because quality 0 quantises so coarsely that a colour tolerance would say more about libjpeg than about our range check. If a writer refused 0, the present checks would not notice, while the new loop stops at its first ASSERT_TRUE and prints the quality.

For the flag I look at the file itself. A JPEG names its coding process in the frame header marker: FF C0 for baseline and FF C2 for progressive. Comparing the lengths of the two files would be weaker, since nothing fixes which one is longer. If a writer ignored progressive = 1 and produced baseline, the present lines would still load the file. With the new checks, FF C0 is found where it must be absent and FF C2 is missing, so both expectations fail.

Searching the whole file for two bytes is safe here. Inside the compressed data a literal FF is always followed by a zero byte, and the small tables written at quality 95 should not contain FF followed by C0 or C2. I check both markers for both flag values, so a writer that always produces progressive output fails as well. The fixtures and the loader need no change.

@@ -398,11 +398,27 @@
         EXPECT_FALSE(image->save_jpg(&file, quality, 0)) << quality;
         EXPECT_TRUE(file.bytes.empty()) << quality;
     }
+    // 0 and 100, the ends of the allowed range, are themselves valid. Quality 0 may shift the
+    // colour a long way, so only the size is compared.
+    for (int quality : {0, 100})
+    {
+        MEMORY_DEVICE file;
+        ASSERT_TRUE(image->save_jpg(&file, quality, 0)) << quality;
+        IMAGE back(-1, -1);
+        MEMORY_DEVICE reader(file.bytes);
+        ASSERT_TRUE(back.load_jpg(&reader, -1, -1)) << quality;
+        EXPECT_EQ(back.width, 16) << quality;
+        EXPECT_EQ(back.height, 8) << quality;
+    }
     // Baseline and progressive output must both be readable by the loader from this same class.
     for (uint8_t progressive : {0, 1})
     {
         MEMORY_DEVICE file;
         ASSERT_TRUE(image->save_jpg(&file, 95, progressive));
+        // The marker of the frame header tells the kind: FF C0 is baseline, FF C2 progressive. The
+        // loader takes both, so reading the file back would not show that the flag was ignored.
+        EXPECT_EQ(file.bytes.find("\xFF\xC0") != std::string::npos, progressive == 0) << int(progressive);
+        EXPECT_EQ(file.bytes.find("\xFF\xC2") != std::string::npos, progressive != 0) << int(progressive);
         IMAGE back(-1, -1);
         MEMORY_DEVICE reader(file.bytes);
         ASSERT_TRUE(back.load_jpg(&reader, -1, -1));
